In the tests, two `DeadHost` objects for the same host cannot be alive at once: when the first of them ends, the host becomes reachable again although the second still exists. A copied `DeadHost` does the same harm when the copy is destroyed. A test caught by this would fetch from a live server while it claims to check an unreachable one. A host should stay dead until the last `DeadHost` for it has ended, and then be reachable as before. Copying one by accident should not compile. Please cover the overlap with a test.

`DeadHost` puts its rule in front of the current list with `SetConnectTo(QStringList{rule_} + ConnectToRules())`, and its destructor calls `rules.removeAll(rule_)`. The two operations are not symmetric. The constructor adds exactly one entry, whereas the destructor takes out every entry equal to it. Two objects for the same host build equal rules, so the first to end also removes the rule that the second relies on. The present comment admits this and forbids overlap, but nothing enforces it, and breaking it gives no error at that point.

Say the list holds only A, the rule that sends everything to the local server, and r is the rule for the dead host. After two objects are built, the list is r, r, A. When the first ends today, `removeAll` leaves just A, so the next connection for that host reaches the local server while the second object is still alive. With `removeOne` the list becomes r, A. The first matching rule wins in this routing, so r still applies and the host stays dead. When the second object ends, the list is A again, exactly as it was at the start.

For a single object nothing changes. The list goes from A to r, A and back to A under either call. The same holds for two objects with different hosts, because their rules are different strings and each destructor finds only its own. The existing uses with one object therefore behave as they do now.

I considered keeping a count per host, or having each object remember the whole list and restore it. A count would need shared state next to a list that already holds the same information: the number of equal entries is the count. Restoring a remembered list would throw away rules that others set in the meantime, which the present comment explicitly wants to preserve. `removeOne` keeps that property and needs no extra state. It takes out the first equal entry, which may be the one the other object added, but the entries are identical strings, so it makes no difference which of two neighbouring copies goes. Only a competing rule for the same host placed between them could make the position matter, and that would be an odd thing for a test to set up.

Copying is the other way to upset the balance. The class has an implicit copy constructor today, and a copy adds no rule but still runs the destructor. A temporary copy would therefore lift the rule while the original lives, which is what the comment above `dead.emplace(c.deadHost)` warns about. With `removeOne` a copy would still take out one entry too many, so the new call alone does not solve this. Deleting the copy constructor and the copy assignment turns the warning into a compile error. `std::optional` does not need a copyable type for `emplace`, so the loop over the cases compiles as it stands.

Three comments have to follow the behaviour. The class comment should say that objects for one host may overlap, the destructor comment must drop the prohibition, and the comment in the loop should say that a `DeadHost` cannot be copied instead of describing what a copy would do.

The test should pin down the effect on a fetch as well as the contents of the list. It makes the host behind `kQzoneListHost` dead twice, ends the first object and fetches owner 12345. The grid must be empty and the reason must say that this host cannot be connected to. Under the present destructor the fetch would reach the served pages at this point, so both checks should fail. The test then ends the second object, compares `ConnectToRules()` with the list taken at the start, and fetches once more, expecting albums and no reason text.

I hold both objects in `std::optional` because `reset` lets the one built first end first, which plain nested scopes cannot express. For the last fetch I only ask for more than zero albums. The exact number belongs to the served pages and has no bearing on whether the host is reachable.

@@ -43,7 +43,8 @@
     return reply;
 }
 
-// The routes that follow send connections for `host` nowhere.
+// While one lives, connections for `host` go nowhere. Several for the same host may overlap: each
+// adds a rule of its own, and the host is reachable again once the last of them has ended.
 class DeadHost {
 public:
     // The rule matches port 80 only, which is what plain http addresses use, and points it at port
@@ -53,13 +54,16 @@
     {
         SetConnectTo(QStringList{rule_} + ConnectToRules());
     }
-    // Only this object's rule is taken out of the current list, so rules set by others in the
-    // meantime survive. removeAll drops every equal copy, so two objects for the same host must
-    // not overlap: the first to end would lift the rule for both.
+    // A copy would take out a rule that it never added.
+    DeadHost(const DeadHost &) = delete;
+    DeadHost &operator=(const DeadHost &) = delete;
+    // One rule is taken out of the current list, so rules set by others in the meantime survive.
+    // Objects for the same host have equal rules. Whichever copy goes, as many stay as there are
+    // objects left.
     ~DeadHost()
     {
         QStringList rules = ConnectToRules();
-        rules.removeAll(rule_);
+        rules.removeOne(rule_);
         SetConnectTo(rules);
     }
 
@@ -150,8 +154,8 @@
         if (c.shape)
             c.shape(*server);
         // Lives until the end of this turn of the loop, so the host stays dead through the fetch
-        // and is reachable again for the next case. emplace builds it in place; a temporary copy
-        // would remove the rule when destroyed.
+        // and is reachable again for the next case. emplace builds it in place, since a DeadHost
+        // cannot be copied.
         std::optional<DeadHost> dead;
         if (!c.deadHost.isEmpty())
             dead.emplace(c.deadHost);
@@ -179,6 +183,31 @@
     FetchList(QStringLiteral("12345"));
     EXPECT_TRUE(host.MessageTexts().contains(FindSite(QQ)->emptyListHint));
     EXPECT_TRUE(ListOutcomeText(dlg->LastListOutcome()).contains(QStringLiteral("无法连接 route.store.qq.com")));
+}
+
+// Two objects make the same host dead. The end of the first must not bring the host back while the
+// second still lives.
+TEST_F(ReasonTest, AHostStaysDeadUntilTheLastDeadHostForItEnds)
+{
+    ServeQzone(*server);
+    const QString listHost = QString::fromLatin1(kQzoneListHost);
+    const QStringList before = ConnectToRules();
+    std::optional<DeadHost> first, second;
+    first.emplace(listHost);
+    second.emplace(listHost);
+
+    first.reset();
+    FetchList(QStringLiteral("12345"));
+    EXPECT_EQ(host.Grid().size(), 0);
+    const QString reason = ListOutcomeText(dlg->LastListOutcome());
+    EXPECT_TRUE(reason.contains(QStringLiteral("无法连接 ") + listHost)) << reason.toStdString();
+
+    // With the second gone too, the rules are those of the start and the albums come.
+    second.reset();
+    EXPECT_EQ(ConnectToRules(), before);
+    FetchList(QStringLiteral("12345"));
+    EXPECT_GT(host.Grid().size(), 0);
+    EXPECT_EQ(ListOutcomeText(dlg->LastListOutcome()), QString());
 }
 
 TEST_F(ReasonTest, AListPageFailingAfterTheFirstSaysTheListIsIncomplete)
